In parse_options, the five options that keep their value as plain text, --script, --screenshot, --prefs, --language and --settings, each have their own branch with nearly the same check. Every error about an option's value also spells the option's name a second time. One more option of this kind means another copied branch, and a name mistyped in a message would go unnoticed.

Please state each of these text options once, and let the messages take the name from the option being read. Accepted command lines, parsed values and error texts must stay exactly as they are, including the refusal of an empty --prefs path.

The branches for --script, --screenshot, --language and --settings all do the same thing. Each compares a with a flag, calls value on one string member of Options, and returns fail with a message if that does not succeed. They differ in the flag, the member and the last words of the message. The --prefs branch has the same shape plus one condition, because it also refuses an empty path. So five branches carry what is really five rows of data.

The second repetition is in the messages. Each branch compares a with a literal such as "--screenshot" and then writes that literal again at the start of its error text. The numeric options --frames and --seed do this too, and so does --size. Nothing ties the two spellings together, so a branch copied for a new option could easily keep the old name in its message, and the compiler would accept it.

I want a small constant table, kTextOptions, in the anonymous namespace, with one TextOption row per text option. A row holds the flag, a pointer to the string member of Options, the words that end the message, and whether empty text is accepted. A pointer to member fits better than a pointer to a string, since the Options value is a local of parse_options and the table has to exist independently of any particular one. The lookup, find_text_option, returns the matching row or a null pointer, so it can sit in the existing else-if chain as a condition.

I considered putting all options in one table, with a handler for each. That does not pay off here: --headless and --help take no value, --frames has a lower bound, --seed goes through a local unsigned long long, and --size fills two integers and sets size_given. Handlers for these would be longer than the branches they replace. These options keep their branches and share just the message wording, through a lambda called needs that builds the text from a, the word "needs" and the rest.

That lambda depends on a still naming the option when the error is built. The value helper advances i, but a is a reference bound to the element args[i] at the start of the iteration, so it keeps referring to the flag after i moves on. With the arguments --frames and -3, the present code parses -3, sees that it is below 0 and returns "--frames needs a whole number >= 0". The new code takes the same path, and needs joins "--frames", " needs " and "a whole number >= 0" into the identical string, not one that starts with -3.

Empty values need care, because the present branches do not agree on them. For --prefs followed by an empty argument, o.prefs.empty() holds and the result is "--prefs needs a path". For --language followed by an empty argument there is no such test, so the value is accepted and o.language stays empty. The table must preserve that difference, so empty_allowed is false for --prefs and true for the other four rows. The comment on why an empty path is a mistake belongs beside the --prefs row, where the exception is now stated.

The order of the comparisons is not a concern, because all the flags are distinct strings and at most one condition can match an argument. The text is still written straight into the member before it is checked for emptiness, as --prefs does today. That is harmless, since a failure returns std::nullopt and the local Options is discarded. An option that is given twice still ends with its later value.

Existing tests already parse --headless with --size, --seed and --frames, refuse an empty --prefs, and pass --language through to the store. They should hold without changes. A useful test of this refactoring would compare the exact error string for each option that takes a value when it is the last argument. It would also check that each text option fills its own member, since a row pointing at the wrong member would still compile. A third case worth fixing is that an empty --language is accepted while an empty --prefs is not.

@@ -35,6 +35,30 @@
     if (x == std::string::npos) return false;
     return parse_number(s.substr(0, x), w) && parse_number(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
            h <= 8192;
+}
+
+// An option whose value is kept as the text it is. `what` ends the error "FLAG needs ...".
+struct TextOption {
+    const char* flag;
+    std::string Options::*field;
+    const char* what;
+    bool empty_allowed;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script, "a file", true},
+    {"--screenshot", &Options::screenshot, "a file", true},
+    // An empty path would mean the player's own store: a mistake, not a choice.
+    {"--prefs", &Options::prefs, "a path", false},
+    {"--language", &Options::language, "a name", true},
+    {"--settings", &Options::settings, "a file", true},
+};
+
+// Null when `flag` is not one of the options above.
+const TextOption* find_text_option(const std::string& flag) {
+    for (const TextOption& t : kTextOptions)
+        if (flag == t.flag) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // `a` still names the option after value() below has advanced i.
+        auto needs = [&](const std::string& what) { return fail(a + " needs " + what); };
         // Takes the next argument whatever it looks like, even one starting with "--", and
         // advances i so that the loop does not read it again as an option.
         auto value = [&](std::string& out) {
@@ -88,28 +114,18 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--prefs") {
-            // An empty path would mean the player's own store: a mistake, not a choice.
-            if (!value(o.prefs) || o.prefs.empty()) return fail("--prefs needs a path");
-        } else if (a == "--language") {
-            if (!value(o.language)) return fail("--language needs a name");
-        } else if (a == "--settings") {
-            if (!value(o.settings)) return fail("--settings needs a file");
+        } else if (const TextOption* t = find_text_option(a)) {
+            std::string& text = o.*(t->field);
+            if (!value(text) || (text.empty() && !t->empty_allowed)) return needs(t->what);
         } else if (a == "--frames") {
             // Refusing negative numbers keeps -1 free to mean that no count was given.
-            if (!value(v) || !parse_number(v, o.frames) || o.frames < 0)
-                return fail("--frames needs a whole number >= 0");
+            if (!value(v) || !parse_number(v, o.frames) || o.frames < 0) return needs("a whole number >= 0");
         } else if (a == "--seed") {
             unsigned long long s = 0;
-            if (!value(v) || !parse_number(v, s)) return fail("--seed needs a whole number >= 0");
+            if (!value(v) || !parse_number(v, s)) return needs("a whole number >= 0");
             o.seed = s;
         } else if (a == "--size") {
-            if (!value(v) || !parse_size(v, o.width, o.height))
-                return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1080x1920");
+            if (!value(v) || !parse_size(v, o.width, o.height)) return needs("WIDTHxHEIGHT in pixels, e.g. 1080x1920");
             o.size_given = true;
         } else {
             return fail("unknown option \"" + a + "\"");
